The expanded memory bookkeeping can disagree with the driver. If pages are already held, a second successful allocation forgets the earlier handle, so those pages stay taken until the program ends. If the driver refuses a release, the pages are still counted as free and dropped from the page. A detection that fails partway can leave a frame segment recorded although the result is false.

Replaced pages should go back to the driver. A refused release should report failure and leave the page's blocks and the free count alone, also when it happens during a replacement. A failed detection should leave zero for both recorded values.

The three problems share one cause: this class keeps its own picture of the driver's state, and some paths update that picture without checking that the driver agrees. `m_free_pages` and the page count and handle in `PageStore` are only useful if they match what the driver really holds. `all_free_kb` is what the application start-up and the memory settings use to size a request, so a wrong count leads to a wrong request.

The allocation path is the most costly case. After `m_ems.allocate` succeeds, the code subtracts `pages` and calls `m_page.set_expanded(pages, handle)`. Nothing there looks at whether the page already has a handle. Suppose the driver has 100 pages and the page already holds 40, so 60 are free. A request for 640 KB is 40 more pages, and it passes the `free < pages` check. Under the present lines the free count becomes 20, the new handle replaces the old one, and the first 40 pages belong to a handle that the page no longer records. A later `release` brings the count to 60, never back to 100.

With the new lines the old handle is released as soon as the new one is granted. The count goes from 60 to 100 and then to 60, and a later `release` takes it to 100 again. I considered returning false whenever pages are held, which is shorter. However, a second allocation succeeds today, and some caller may depend on that. Releasing the old pages before asking for the new ones is also tempting, because a larger request could then fit. The drawback is that a refused request would cost the user the blocks already held, whereas today it leaves them in place. I therefore keep the order of new pages first and old pages second, and accept that a replacement must still fit in what is free beside the held pages.

The driver can also refuse to take the old handle back. In real EMS this happens when a mapping is still saved under the handle, and this driver has `save_map`, so it probably behaves the same way. In that case I give the new pages back and return false. `m_free_pages` has not been changed by the grant at that point, and `set_expanded` has not run, so the page keeps its earlier handle and blocks. I do not check the status of giving back the new handle, because it was granted a moment earlier and nothing has been saved under it.

`release` has the same weakness in a simpler form, because it ignores the status of `m_ems.release`. With 40 pages held and 60 free, a refusal today still moves the count to 100, calls `set_expanded(0, 0)` and returns true, although the driver still has the 40 pages allocated. With the check, the result is false, the count stays at 60 and the handle is kept, so the call can be tried again later. The return value already means that nothing was given back when no pages were held, so false fits a refusal too.

In `detect`, `m_frame_segment` is assigned before the free page query. If that query fails, the result is false but `frame_segment()` returns the segment, although its declaration describes 0 as no driver. A second call that fails earlier also keeps both values from the first call. I clear both members on entry and assign them together after the last query. A successful detection records the same two values as before.

Two comments need to follow. The one above `detect` describes the leftover segment, which no longer happens. The one before `set_expanded` says that the page length grows, which is not right when a smaller allocation replaces a larger one, so it should say that the length changes.

A test should allocate twice without a release in between, then release, and compare `free_pages()` with both the starting count and the driver's own count. Another should save a mapping under the page's handle and call `release`. If the driver refuses, as I expect but still have to check, the result must be false with the page count and the free count unchanged. The same setup followed by a second allocation should also return false and keep the first handle.

@@ -2,8 +2,9 @@
  * Detects the expanded memory driver and manages the page's expanded blocks through it. detect
  * records the frame segment and free page count at start-up. allocate takes pages from the driver,
  * hands the count and handle to the PageStore (which recomputes the page length), then zeroes them
- * through the frame; release hands them back. m_free_pages is kept in step with every allocation
- * and release, so all_free_kb answers without asking the driver. The page limit depends on the
+ * through the frame; release hands them back. An allocation replaces the one held before it, whose
+ * pages go back to the driver. m_free_pages is kept in step with every allocation and release that
+ * the driver grants, so all_free_kb answers without asking it. The page limit depends on the
  * conventional block count, so the conventional blocks must be added first.
  */
 #include "core/expanded_memory.h"
@@ -13,16 +14,19 @@
 
 namespace veldra::core {
 
-// Stops at the first step the driver fails. A failure after the frame query leaves m_frame_segment
-// set even though the result is false.
+// Stops at the first step the driver fails. The frame segment and the free page count are recorded
+// together after the last step, so both are 0 whenever the result is false, even if an earlier call
+// had found a driver.
 bool ExpandedMemory::detect() {
+  m_frame_segment = 0;
+  m_free_pages = 0;
   if (!m_ems.device_ready()) return false;
   if (m_ems.status() != 0) return false;
   std::uint16_t segment = 0;
   if (m_ems.page_frame_segment(segment) != 0) return false;
-  m_frame_segment = segment;
   std::uint16_t free = 0, total = 0;
   if (m_ems.free_pages(free, total) != 0) return false;
+  m_frame_segment = segment;
   m_free_pages = free;
   return true;
 }
@@ -58,8 +62,19 @@
   if (free < pages) return false;
   std::uint16_t handle = 0;
   if (m_ems.allocate(pages, handle) != 0) return false;
+  // Pages from an earlier allocation go back now that the new ones are granted: set_expanded below
+  // overwrites their handle, and without it they could never be released. If the driver refuses to
+  // take them, the new pages go back instead and the page keeps the blocks it had.
+  const std::uint16_t held = m_page.expanded_pages();
+  if (held != 0) {
+    if (m_ems.release(m_page.ems_handle()) != 0) {
+      m_ems.release(handle);
+      return false;
+    }
+    m_free_pages = static_cast<std::uint16_t>(m_free_pages + held);
+  }
   m_free_pages = static_cast<std::uint16_t>(m_free_pages - pages);
-  // The page length grows here, before the new memory is cleared.
+  // The page length changes here, before the new memory is cleared.
   m_page.set_expanded(pages, handle);
 
   // Clear the new memory four pages (one full frame) at a time.
@@ -95,7 +110,9 @@
 bool ExpandedMemory::release() {
   const std::uint16_t pages = m_page.expanded_pages();
   if (pages == 0) return false;
-  m_ems.release(m_page.ems_handle());
+  // After a refusal the driver still has the pages allocated, so the page keeps them and their
+  // handle, and the free count stays as it is. The release can then be tried again.
+  if (m_ems.release(m_page.ems_handle()) != 0) return false;
   m_free_pages = static_cast<std::uint16_t>(m_free_pages + pages);
   m_page.set_expanded(0, 0);
   return true;
